The tests check how long the hover text stays up only with the button's default limit. A button can also be given its own limit through SetHoverLimit, but nothing checks that this has any effect, so the setting could stop working unnoticed. Please cover a shorter limit: when the text appears, when it goes, that it holds again after the pointer leaves and returns, and that another button keeps the default.

The opening comment lists what these tests cover, and for the hover text it mentions only the virtual clock. TBmpTxtButton also has SetHoverLimit, which takes milliseconds and replaces a default of 5000, and no check depends on it. If the setter were ignored, or if the limit became a fixed 5000, the suite would still pass. The test just below the insertion point, WithoutAHoverTextNoTimerRuns, uses an empty text, so it cannot reveal anything about a limit either.

I want a separate test, not more steps in an existing one, because the limit has to be set before the pointer arrives and the timeline then differs from the default one. The test calls SetHoverLimit directly on the button that MakeButton returns. A limit parameter on MakeButton would be the alternative, but a single test needs it and the explicit call makes clear which setting is under test. The opening comment should mention the new subject too.

I choose 1000 ms because the button seems to count its hover time in steps of half a second, so a multiple of 500 gives expectations that do not depend on rounding. With a limit of 1000, the text should be up 500 ms after the pointer arrives, still up at 1000 ms and gone at 1500 ms. At 1500 ms a button with the default of 5000 still shows its text, so that moment separates a working setter from an ignored one. Today no check looks at a button with a limit of 1000, so both outcomes go unnoticed; with the new test, an ignored setter fails at 1500 ms.

The first check at 500 ms also shows that a shorter limit leaves the opening delay alone. Once the text has closed, a small move on the button followed by 2000 ms must not bring it back, because the pointer has not left. After Away and a return, the text must open again at 500 ms and be gone by 1500 ms, which shows that the limit outlasts one rest of the pointer. I do not pin a limit below the opening delay or one that is not a multiple of 500, since the right result for those is a design question that this test should not settle.

The last part guards against the limit being shared between buttons. A second button, with id 1165 and placed at x = 80, never gets a limit of its own. The first button is 32 wide and starts at x = 20, so it ends at 52 and the two do not overlap. After 1500 ms on the second button its text must still be up, while the first button shows none. I send the pointer through Away between the two buttons, so the result does not rest on how a direct move from one button to its neighbour is handled.

@@ -1,6 +1,6 @@
-// The bitmap-and-text button: its hover text on the virtual clock, clicks reaching the parent, latching, the
-// theme states it paints, the classic look when styles go away, the disabled glyph, and a picture of the help
-// button in each state.
+// The bitmap-and-text button: its hover text on the virtual clock, the hover limit of a single button, clicks
+// reaching the parent, latching, the theme states it paints, the classic look when styles go away, the disabled
+// glyph, and a picture of the help button in each state.
 #include "controls_fixture.h"
 #include "platform/owl/dialog_template_builder.h"
 
@@ -101,6 +101,38 @@
     // Leaving closes it.
     Away();
     EXPECT_EQ(button->GetHoverPopup(), nullptr);
+}
+
+TEST_F(BmpTxtButtonTest, AShorterHoverLimitClosesTheTextOfThatButtonOnly) {
+    TBmpTxtButton* brief = MakeButton(L"Get Table View help");
+    brief->SetHoverLimit(1000);
+    // This one keeps the default limit. The first button ends at x = 52, so the two don't overlap.
+    TBmpTxtButton* standard = MakeButton(L"Get Table View help", 80, 1165);
+    const POINT at = Centre(brief);
+    Win32Test::MoveMouse(at);
+    Win32Test::AdvanceTime(500); // the delay is the same as ever
+    ASSERT_NE(brief->GetHoverPopup(), nullptr);
+    Win32Test::AdvanceTime(500); // 1000 ms: still up
+    EXPECT_NE(brief->GetHoverPopup(), nullptr);
+    Win32Test::AdvanceTime(500); // 1500 ms: past the limit
+    EXPECT_EQ(brief->GetHoverPopup(), nullptr);
+    // Still resting: not again until the pointer has left.
+    Win32Test::MoveMouse(POINT{at.x + 1, at.y});
+    Win32Test::AdvanceTime(2000);
+    EXPECT_EQ(brief->GetHoverPopup(), nullptr);
+    // The limit holds for the next rest as well.
+    Away();
+    Win32Test::MoveMouse(at);
+    Win32Test::AdvanceTime(500);
+    EXPECT_NE(brief->GetHoverPopup(), nullptr);
+    Win32Test::AdvanceTime(1000);
+    EXPECT_EQ(brief->GetHoverPopup(), nullptr);
+    // At the time that closed the first button's text, the second one's is still up.
+    Away();
+    Win32Test::MoveMouse(Centre(standard));
+    Win32Test::AdvanceTime(1500);
+    EXPECT_NE(standard->GetHoverPopup(), nullptr);
+    EXPECT_EQ(brief->GetHoverPopup(), nullptr);
 }
 
 TEST_F(BmpTxtButtonTest, WithoutAHoverTextNoTimerRuns) {
